Bilinear sampling in SampleSpan loses its SSE2 path when a span tiles. A span that reaches over more than the texture's width is blended one pixel at a time in scalar code. The vertical sums also fall back to single texels once a repeating span starts past the row's right edge. Tiled brushes and particles sample this way, so the slow case matters.

Tiling spans should get the same vector treatment as spans that fit inside the texture, in both wrap modes. The sampled colours must stay exactly the same, with or without SSE2.

The bilinear part of SampleSpan works in two steps. VerticalSums blends the two rows once per texel, and each pixel then blends two neighbouring sums with its horizontal weights. The flag window decides how the sums are laid out. When it is true, they cover the span's own texels from lo to hi. When it is false, they cover the row from texel 0 to w - 1, and each pixel wraps its two columns separately.

The second layout is what keeps tiling spans out of the SSE2 code. The vector pixel function loads eight 16-bit values at once, which are the left and right texel side by side. In a plain copy of the row, the right neighbour of texel w - 1 is not stored next to it, so that load would read the wrong sums. The present code therefore keeps those sums unbiased and runs a scalar loop, with two Wrap calls and four separate channel blends per pixel.

There is a second weakness in VerticalSums, and it affects spans that do have a window. Its vector loops demand first + k + 4 <= w, or first + k + 2 <= w for pairs. Take a repeating texture 256 texels wide and a window that starts at texel 256. The first test already fails at k = 0, so every texel goes through blendTexel, although these are simply texels 0, 1, 2 and so on of the same row.

This matters because the painter samples its brush and particle textures with TextureWrapMode::Repeat, whatever wrap mode the textures carry. Coordinates beyond one tile are probably normal there, so the slow cases are ordinary input rather than corner cases.

For the wide spans I keep the idea of blending the whole row once, but I store it with one extra texel at each end. The sums then start at texel -1 and hold w + 2 entries, and the wrap mode decides what the two extra entries contain. With Repeat they are the last and the first texel of the row, and with Clamp they are copies of the edge texels. Every pair a pixel can need now lies side by side in the buffer.

What remains per pixel is to bring the left column into that range, which a small lambda, pairAt, does for both the vector and the scalar code. For Repeat it is one Wrap call. For Clamp I limit the column to the range from -1 to w - 1. That is safe because any column left of -1 has texel 0 on both sides, and any column beyond w - 1 has the last texel on both sides. With two equal sums the horizontal weights cancel out, so the fraction does not matter there.

A concrete case is a repeating texture of width 4, sampled with s0 = 0 and ds = 0.125 for 20 pixels. That makes x0 equal to -0.5 texels and the step half a texel, so lo is -1 and hi is 10. Their difference of 11 is not below w + 2 = 6, hence window is false. Today the buffer holds texels 0 to 3, and the pixel at index 8, which sits at 3.5 texels, fetches texel 3 and texel 0 through two separate Wrap calls. With the new layout the buffer holds texels 3, 0, 1, 2, 3, 0. The column is 3, and its entry and the next one are texels 3 and 0.

The numbers agree as well. Suppose fy is 0 and the red channels of texels 3 and 0 are 200 and 100, so the vertical sums are 51200 and 25600. The scalar code computes (51200 * 128 + 25600 * 128 + 32768) >> 16, which is 9863168 >> 16, or 150. In biased form the sums are 18432 and -7168. Weighted by 128 each they give 1441792, and adding kBiasBack, which is 8421376, gives 9863168 again.

The bias no longer needs to be an argument. Once all SSE2 spans take the vector route, the sums are always biased in an SSE2 build and never biased otherwise, so VerticalSums can settle that itself at compile time. The window argument disappears too, because blendTexel always wraps first + k. It also means the scalar pixel loop would read wrong values in an SSE2 build, so it has to move behind #else instead of remaining as a fallback.

Inside VerticalSums I replace the single pass over the row with a loop over runs of neighbouring texels. Each turn wraps the first texel of the run to t and carries on to the end of the row or to the end of the request, whichever comes first. The window starting at texel 256 then begins at t = 0 and is blended four texels at a time. The only case that needs care is a clamped window left of the row, where consecutive positions all mean texel 0, so each of those runs is one texel long. To the right of a clamped row, t is w - 1 and w - t is already 1.

I considered giving tiling spans their own SSE2 loop that loads the left and right sums separately and interleaves them. It would leave the row layout alone, but it would keep two Wrap calls per pixel and add a third variant of the horizontal blend to maintain. Another option is to cut a tiling span into pieces that each fit a window. That would repeat the vertical work for each piece, which is exactly what blending the row once avoids. The padded row needs neither.

I could also avoid the remaining modulo by stepping a position that is already reduced to one period. That takes separate handling for negative steps and for clamping, and I would rather have one simple, obviously equal mapping first. The buffer is no concern either, since w + 2 is also the most entries that a window can ask for.

One vector case must not use the folded row by walking straight along it: the whole-texel step, which reads consecutive sums. A clamped span with step kOneTexel that runs well past both edges has no window, and its columns stop advancing at the edges. I therefore let the window block end right after that shortcut, so such a span goes through the general pixel loop, where pairAt clamps each column. For example, with width 4 and a start at -2.75 texels, the column is -3. It is clamped to -1, and both sums are then those of texel 0, as today.

Tests should compare SampleSpan with a plain four-weight reference, channel by channel. Useful cases are widths 1, 3 and 4 as well as something larger, both wrap modes, negative steps, and starts far to the left and right of the texture. Counts should lie on both sides of the window limit and should not all be multiples of four, so that the StoreOne tail is covered too. Because the arithmetic is exact, the comparison can demand equality instead of a tolerance.

@@ -48,14 +48,18 @@
 namespace {
 
 // The vertical part of the bilinear weights for n texels of the row pair
-// from texel first on (wrapped one by one outside a window over the row):
-// each channel a * (256 - fy) + c * fy, biased by 0x8000 when asked (the
-// vector path's form, see kBiasBack).
+// from texel first on, which may lie anywhere and wraps into the row: each
+// channel a * (256 - fy) + c * fy. With SSE2 every sum is biased by 0x8000,
+// the form the vector path reads (see kBiasBack); without it none is.
 void VerticalSums(const Color32* row0, const Color32* row1, int w, TextureWrapMode wrap, unsigned fy,
-                  std::int64_t first, std::int64_t n, bool window, bool biased, std::uint16_t* v) {
-  const std::uint16_t bias = biased ? 0x8000 : 0;
+                  std::int64_t first, std::int64_t n, std::uint16_t* v) {
+#if defined(__SSE2__)
+  constexpr std::uint16_t bias = 0x8000;
+#else
+  constexpr std::uint16_t bias = 0;
+#endif
   auto blendTexel = [&](std::int64_t k) {
-    const int t = window ? Wrap(first + k, w, wrap) : static_cast<int>(k);
+    const int t = Wrap(first + k, w, wrap);
     const Color32 a = row0[t], c = row1[t];
     v[4 * k + 0] = static_cast<std::uint16_t>((a.r * (256 - fy) + c.r * fy) ^ bias);
     v[4 * k + 1] = static_cast<std::uint16_t>((a.g * (256 - fy) + c.g * fy) ^ bias);
@@ -64,28 +68,33 @@
   };
   std::int64_t k = 0;
 #if defined(__SSE2__)
-  if (window) {
-    // Texels left of the row wrap one by one; inside the row, four at a time.
-    for (; k < n && first + k < 0; ++k) blendTexel(k);
+  while (k < n) {
+    // One run of neighbours in the row a turn, four at a time: up to the
+    // row's end, or a lone texel where a clamped span lies left of the row.
+    const int t = Wrap(first + k, w, wrap);
+    const bool lone = wrap == TextureWrapMode::Clamp && first + k < 0;
+    const std::int64_t end = lone ? k + 1 : std::min(n, k + (w - t));
+    const std::int64_t shift = t - k;  // from an index in v to a texel of the row
     const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - fy)), w1 = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i zero = _mm_setzero_si128(), flip = _mm_set1_epi16(static_cast<short>(0x8000));
     auto sums = [&](__m128i a, __m128i c) {
       return _mm_xor_si128(_mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(c, w1)), flip);
     };
-    for (; k + 4 <= n && first + k + 4 <= w; k += 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + first + k));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + first + k));
+    for (; k + 4 <= end; k += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + (shift + k)));
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + (shift + k)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * k),
                        sums(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * k + 8),
                        sums(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)));
     }
-    for (; k + 2 <= n && first + k + 2 <= w; k += 2) {
-      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + first + k));
-      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + first + k));
+    for (; k + 2 <= end; k += 2) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + (shift + k)));
+      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + (shift + k)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * k),
                        sums(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)));
     }
+    for (; k < end; ++k) blendTexel(k);
   }
 #endif
   for (; k < n; ++k) blendTexel(k);
@@ -196,18 +205,22 @@
   const std::int64_t xLast = x0 + step * (count - 1);
   const std::int64_t lo = (std::min(x0, xLast) >> 16), hi = (std::max(x0, xLast) >> 16) + 1;
   // A span that reaches over more than the texture's width (tiling) blends
-  // the whole row once and wraps per pixel instead.
+  // the whole row once, with the texel the wrap mode puts beside each end,
+  // and folds each pixel's pair of texels into that row instead.
   const bool window = hi - lo < static_cast<std::int64_t>(w) + 2;
-  const std::int64_t first = window ? lo : 0;
-  const std::int64_t n = window ? hi - lo + 1 : w;
-#if defined(__SSE2__)
-  // The vector path keeps the vertical sums biased (see kBiasBack).
-  const bool biased = window;
-#else
-  const bool biased = false;
-#endif
+  const std::int64_t first = window ? lo : -1;
+  const std::int64_t n = window ? hi - lo + 1 : w + 2;
   std::uint16_t* v = sampler::VerticalBuffer(static_cast<std::size_t>(4 * n + 8));
-  sampler::VerticalSums(row0, row1, w, wrap, fy, first, n, window, biased, v);
+  sampler::VerticalSums(row0, row1, w, wrap, fy, first, n, v);
+  // The vertical sums of the two texels around position p, the left one first.
+  // Beyond a clamped edge both are the edge texel, so the column next to the
+  // edge stands for all those further out.
+  auto pairAt = [&](std::int64_t p) -> const std::uint16_t* {
+    std::int64_t ix = p >> 16;
+    if (!window)
+      ix = wrap == TextureWrapMode::Clamp ? std::clamp<std::int64_t>(ix, -1, w - 1) : Wrap(ix, w, wrap);
+    return v + 4 * (ix - first);
+  };
   std::int64_t x = x0;
   int i = 0;
 #if defined(__SSE2__)
@@ -234,27 +247,26 @@
         StoreOne(out + i, HorizontalPixel(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 4 * i)), weights));
       return;
     }
-    auto pixel = [&](std::int64_t at) {
-      const unsigned fx = static_cast<unsigned>((at >> 8) & 0xFF);
-      const __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * ((at >> 16) - first)));
-      return HorizontalPixel(ab, _mm_load_si128(reinterpret_cast<const __m128i*>(sampler::PairWeights(fx))));
-    };
-    for (; i + 4 <= count; i += 4, x += 4 * step)
-      StoreFour(out + i, pixel(x), pixel(x + step), pixel(x + 2 * step), pixel(x + 3 * step));
-    for (; i < count; ++i, x += step) StoreOne(out + i, pixel(x));
-    return;
-  }
-#endif
+  }
+  auto pixel = [&](std::int64_t at) {
+    const unsigned fx = static_cast<unsigned>((at >> 8) & 0xFF);
+    const __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairAt(at)));
+    return HorizontalPixel(ab, _mm_load_si128(reinterpret_cast<const __m128i*>(sampler::PairWeights(fx))));
+  };
+  for (; i + 4 <= count; i += 4, x += 4 * step)
+    StoreFour(out + i, pixel(x), pixel(x + step), pixel(x + 2 * step), pixel(x + 3 * step));
+  for (; i < count; ++i, x += step) StoreOne(out + i, pixel(x));
+#else
   for (; i < count; ++i, x += step) {
-    const std::int64_t ix = x >> 16;
     const unsigned fx = static_cast<unsigned>((x >> 8) & 0xFF);
-    const std::uint16_t* a = v + 4 * (window ? ix - first : Wrap(ix, w, wrap));
-    const std::uint16_t* b = window ? a + 4 : v + 4 * Wrap(ix + 1, w, wrap);
+    const std::uint16_t* a = pairAt(x);
+    const std::uint16_t* b = a + 4;
     out[i] = Color32(static_cast<std::uint8_t>((a[0] * (256 - fx) + b[0] * fx + 32768u) >> 16),
                      static_cast<std::uint8_t>((a[1] * (256 - fx) + b[1] * fx + 32768u) >> 16),
                      static_cast<std::uint8_t>((a[2] * (256 - fx) + b[2] * fx + 32768u) >> 16),
                      static_cast<std::uint8_t>((a[3] * (256 - fx) + b[3] * fx + 32768u) >> 16));
   }
+#endif
 }
 
 int SpanPeriod(const Texture& texture, TextureWrapMode wrap, const SpanCoords& at) {
